The caller-wait tests have a case where the caller has already ended before the engine first looks, but none where it is still running at first and quits partway through. That is the normal course of an update, so please cover it, pinning how soon the engine notices and that it reports no error.

The zombie case expects the sleeps 500 and 1000: one poll interval, one look that finds the caller ended, then the grace period. Because its child is already dead when `_WaitForPidToQuit` is called, the first look always succeeds. It says nothing about a look that finds the caller alive and is followed by one that finds it gone. An engine that looked once and then slept out its 60000 ms maximum would still satisfy that expectation, although a user would wait a full minute for the restart.

I want a child that stays alive until the test ends it at a known point of the fake time. The `sOnSleep` action of `FakeTime` suits this, since it runs inside a chosen sleep and needs no real delay. A child that exits after a real timer would make the number of polls depend on the machine. The child therefore just pauses, and the action kills it during the third sleep.

`SIGKILL` takes effect asynchronously, so the action must not return before the child has really ended; otherwise the third look could still find it running and a fourth poll would appear. `waitid` with `WNOWAIT` blocks until then and leaves the child a zombie, a state the engine already counts as quit. The process is reaped only at the end. If the engine returned before the third sleep, the child would still be alive and `waitpid` would hang, so I send the signal once more before reaping; on a zombie it does nothing.

With a child that is dead from the start, the sleeps remain 500, 1000. With a child killed during the third sleep, they must be 500, 500, 500, 1000, with a true result and an empty error context. The grace sleep also runs the action, but by then four sleeps are recorded, so nothing more happens. `kill` and `SIGKILL` need `signal.h`, which I include directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -269,6 +270,32 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(VUpdateEngineTest, ACallerThatQuitsDuringTheWaitEndsIt)
+{
+    // The child stays until it is killed.
+    const pid_t child = fork();
+    while (child == 0)
+        pause();
+    ASSERT_GT(child, 0);
+    // It is killed during the third sleep, which lasts until it has really ended (not reaped).
+    FakeTime::sOnSleep = [child]
+    {
+        if (FakeTime::sSleeps.size() != 3)
+            return;
+        kill(child, SIGKILL);
+        siginfo_t info = {};
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    };
+    fEngine._SetCallerPid(child);
+    StErrorContextInstaller errors(false, true);
+    EXPECT_TRUE(fEngine._WaitForPidToQuit());
+    EXPECT_EQ(FakeTime::sSleeps, (std::vector<int32_t>{500, 500, 500, 1000}));
+    EXPECT_TRUE(errors.GetContext()->IsEmpty());
+    // Killed again in case the wait ended too early: the reaping must not hang.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST_F(VUpdateEngineTest, AnotherUpdateOfTheFolderIsWaitedForTenMinutesAtMost)
 {
     // Another update of an application of this folder holds its turn: this process's own lock,
